When reading a file fails, ReadBuffer raises a bare EReadError, so a handler cannot tell a disk fault from a file that merely ends too soon. Make the exception carry the system's error code, marked as a read failure, and keep the message text unchanged.

TFileStream::Read leaves its loop on `n <= 0`, so a failed read and the end of the file both come back as a short count. ReadBuffer turns that count into `EReadError("Stream read error")` and drops errno, although errno still holds the reason at that point. The write side already passes its reason through errno into the exception's code, as the comment at the top says. CodeOf therefore returns an empty code for a failed read, and whatever picks the user's words by that code has nothing to go on.

I use the same errno route for reads, because it needs no new member or signature. ReadBuffer clears errno before calling Read and saves it before the exception text is built. If it is nonzero, ReadBuffer throws `endo::Coded<EReadError>` with `FailureSide::Read`. The side has to be given explicitly, since FailureCode defaults to Write and the same errno is worded differently for the two sides. Coded derives from EReadError, so existing handlers still catch it. With no errno I keep the plain EReadError, which also covers a negative count, because Read is not called then.

The end of the file needs care. A read interrupted by a signal leaves EINTR in errno, and a later read that returns 0 does not reset it. Without further handling, a truncated file could be reported as an interrupted call. Read therefore sets errno to 0 when it meets the end of the file. Callers that use Read directly, such as the BMP filter asking for 4 bytes, get the same counts as before. Another stream class whose Read happens to change errno could now contribute a code, so that still has to be checked.

Take a ReadBuffer of 4 bytes where the first read fails with EIO: today the exception has no code, and afterwards its code has error EIO and side Read. If only 2 bytes remain, Read returns 2 and a plain EReadError follows, now as before. A test can get a dependable failure by opening a file with fmOpenWrite and calling ReadBuffer, which should give EBADF. A second test should read past the end of a short file and expect an empty code. Both should check that the message is still "Stream read error".

@@ -2,8 +2,8 @@
  * Moves bytes to and from a growing memory buffer, a POSIX file descriptor and a fixed block of
  * memory behind one stream interface. Read and Write may transfer less than asked and report how
  * much; ReadBuffer and WriteBuffer turn a short transfer into an exception, and copying, loading
- * and saving are built on those two. A file's write error travels from TFileStream::Write through
- * errno into the code of the exception that WriteBuffer raises.
+ * and saving are built on those two. A file's read or write error travels from TFileStream through
+ * errno into the code of the exception that ReadBuffer or WriteBuffer raises.
  */
 #include "platform/base/stream.h"
 
@@ -27,7 +27,14 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count < 0 || Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A file's failed read leaves its reason in errno, its early end leaves 0 (see TFileStream::Read).
+  errno = 0;
+  if (count < 0 || Read(buffer, count) != count) {
+    // Saved before the exception's text is built, since that may change errno.
+    const int err = errno;
+    if (err == 0) throw EReadError("Stream read error");
+    throw endo::Coded<EReadError>("Stream read error", {err, 0, endo::FailureSide::Read});
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -172,10 +179,14 @@
   while (done < count) {
     // One call asks for at most 1 GiB and may deliver less; the loop adds the pieces up. End of
     // file and a read error both end it with a short count, which ReadBuffer reports as
-    // EReadError.
+    // EReadError; errno tells it which of the two it was.
     ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      errno = 0;  // an interrupted call before the end of file may have left EINTR
+      break;
+    }
     done += n;
   }
   return done;
